The start-up tests in GameRuntimeTest each manage the running application by hand. Every run but the last sits in a block of its own, ends with an explicit quit, and relies on the closing brace to destroy the runtime before the next start. The runtime is also passed to the frame-stepping helper on each call. This hides the story of each test, and a misplaced brace would leave two runtimes alive at once. Let the fixture own the running application, so that a test reads as a plain sequence of starts. Keep every existing check, with its expected value and message.

Both tests are about what the player finds after restarting the application, yet much of their text is lifetime management. `Launch` returns a `std::unique_ptr<app::GameRuntime>`, and the tests keep it in a local called `runtime`. Every run that another one follows needs a nested scope, a closing `runtime->Quit()` and a brace that destroys the object. The first test has one such scope and the second has two, and each test then declares `runtime` once more for its final run.

The scopes carry weight that nothing in the tests explains. The engine's contract is that exactly one engine exists at a time, and the destructor of `GameRuntime` flushes analytics and folds the settings log. The old runtime therefore has to be gone before the next one is made on the same data folder. Today that order depends on where each author puts a brace, and a new test that omits the scope breaks it silently.

I make the runtime a member of the fixture and let `Launch` handle the handover. If a run is still going, `Launch` calls `Quit` on it, then resets the pointer, and only then constructs the next `GameRuntime`. The explicit `reset` matters. A bare `runtime = std::make_unique<app::GameRuntime>(options)` would construct the new object first and destroy the old one during the assignment, so two runtimes would overlap. I put a short comment on that line, because it looks redundant otherwise.

I considered a separate helper that quits and resets, called by the tests before each further start. It would keep the quit explicit, but every quit in these tests is followed directly by another start, so the two calls would always come as a pair. Forgetting the first one would bring back the overlap. Folding the quit into `Launch` removes that mistake, and the comment above `Launch` says that a run still going quits first. A callback that receives the runtime for each run would also work, but it only replaces the nested braces with nested lambdas.

The end of a test needs care, because the lifetime of the last run changes. A local `runtime` is destroyed when the test body returns, which is before `TearDown` removes the work folder. A member would outlive `TearDown`, and its destructor would then fold a settings log whose folder has already been deleted. So `TearDown` resets the runtime first and removes the folder second. The last run still gets no `Quit` call, exactly as now, because only `Launch` sends that event.

An early exit behaves the same way. If the `ASSERT_GE` inside the portal loop fails, the test body returns at once, and today the local is destroyed during that return without a `Quit`. With the member, the body returns and `TearDown` destroys the runtime, again without a `Quit`. The next test gets a fresh fixture object, so its `runtime` starts out null and its first `Launch` skips the quit.

`UntilScene` takes the runtime as a parameter only because it is static and the fixture does not know the runtime. Once the member exists, the parameter is noise, so the helper becomes a const member function that takes the scene and the frame limit. Its loop keeps the same bound and the same order: it checks the active scene first and steps afterwards. The count it returns is therefore unchanged, and so is the -1 when the scene never plays.

The resume check in the first test shows this with values. Today `UntilScene(*runtime, 4, 100)` runs on the second runtime and is expected to give 30, which is half a second of progress at the default sixty frames per second. Under the new lines `UntilScene(4, 100)` steps the engine of the member, which is the same second runtime at the same point after `StartGame`, so 30 stays the right expectation. The checks on `kLevel` and `kDifficult` that follow need no change, because they already read through a name `runtime` that now resolves to the member.

The second test is the better proof of the handover, since it has three runs. The first stores 1 under `CritletOpen(0)`. The second has to stay in scene 0 for 100 frames, which `UntilScene(3, 100)` reports as -1, and then stores 4 under `kLevel`. The third has to reach scene 3. Each of these expectations depends on the previous run having quit and closed before the next one opens the same data folder. The test therefore also pins down the new behaviour of `Launch`, and I see no need for a separate case about the fixture itself.

I leave the assertions, their messages and the comments about the player's progress as they are, apart from indentation and the shorter `UntilScene` calls. `Launch` also keeps its `EXPECT_TRUE` around `Boot` instead of switching to `ASSERT_TRUE`, although its new void return type would allow that. Changing how a failed boot is handled is a separate decision and has nothing to do with who owns the runtime.

@@ -44,72 +44,68 @@
     }
     Write("build.json", "{\"scenes\": [" + list + "]}");
   }
-  void TearDown() override { fs::remove_all(work); }
+  void TearDown() override {
+    runtime.reset();  // closes its files before their folder goes
+    fs::remove_all(work);
+  }
   void Write(const std::string& relative, const std::string& text) const {
     const fs::path file = work / "content" / relative;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  /// A start of the application on the same data folder.
-  std::unique_ptr<app::GameRuntime> Launch() {
+  /// Starts the application on the same data folder; a run still going quits first.
+  void Launch() {
     app::RuntimeOptions options;
     options.contentFolder = work / "content";
     options.dataFolder = (work / "data").string();
     options.offline = true;
-    auto runtime = std::make_unique<app::GameRuntime>(options);
+    if (runtime) runtime->Quit();
+    runtime.reset();  // gone before the next one is made: one engine exists at a time
+    runtime = std::make_unique<app::GameRuntime>(options);
     std::ostringstream err;
     EXPECT_TRUE(runtime->Boot(err)) << err.str();
     runtime->StartGame();
-    return runtime;
   }
   /// Steps until the given scene plays; the frames it took, or -1.
-  static int UntilScene(app::GameRuntime& runtime, int scene, int maxFrames) {
+  int UntilScene(int scene, int maxFrames) const {
     for (int frames = 0; frames <= maxFrames; ++frames) {
       if (SceneManager::ActiveSceneIndex() == scene) return frames;
-      runtime.GetEngine().Step();
+      runtime->GetEngine().Step();
     }
     return -1;
   }
 
   fs::path work;
+  std::unique_ptr<app::GameRuntime> runtime;  // the run going on; null before the first Launch
 };
 
 TEST_F(GameRuntimeTest, AStartResumesTheStoredSceneOnceSpeciesZeroIsOwned) {
-  {
-    auto runtime = Launch();
-    runtime->GetEngine().StepFrames(60);
-    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0) << "a first start plays the start scene";
-    // The first Critlet is caught, then the player goes through the portals of scenes 0 to 3.
-    runtime->GetSettings().SetInt(critlets::keys::CritletOpen(0), 1);
-    for (int next = 1; next <= 4; ++next) {
-      critlets::UIManager::Instance().NextLevel();
-      ASSERT_GE(UntilScene(*runtime, next, 10), 0) << "scene " << next;
-    }
-    runtime->Quit();
+  Launch();
+  runtime->GetEngine().StepFrames(60);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0) << "a first start plays the start scene";
+  // The first Critlet is caught, then the player goes through the portals of scenes 0 to 3.
+  runtime->GetSettings().SetInt(critlets::keys::CritletOpen(0), 1);
+  for (int next = 1; next <= 4; ++next) {
+    critlets::UIManager::Instance().NextLevel();
+    ASSERT_GE(UntilScene(next, 10), 0) << "scene " << next;
   }
-  auto runtime = Launch();
+  Launch();
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0) << "the start scene shows its loading screen first";
-  EXPECT_EQ(UntilScene(*runtime, 4, 100), 30) << "half a second of progress, then the stored scene";
+  EXPECT_EQ(UntilScene(4, 100), 30) << "half a second of progress, then the stored scene";
   EXPECT_EQ(runtime->GetSettings().GetInt(critlets::keys::kLevel), 5);
   EXPECT_EQ(runtime->GetSettings().GetInt(critlets::keys::kDifficult), 2) << "raised once, leaving scene 3";
 }
 
 TEST_F(GameRuntimeTest, AStartWithSpeciesZeroAndNoStoredSceneResumesWhereTheStoredLevelIsPlayed) {
-  {
-    auto runtime = Launch();
-    runtime->GetSettings().SetInt(critlets::keys::CritletOpen(0), 1);
-    runtime->Quit();
-  }
-  {
-    // Caught the first Critlet, quit before its portal: the start scenes are not skipped.
-    auto runtime = Launch();
-    EXPECT_LT(UntilScene(*runtime, 3, 100), 0);
-    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
-    runtime->GetSettings().SetInt(critlets::keys::kLevel, 4);
-    runtime->Quit();
-  }
-  auto runtime = Launch();
-  EXPECT_GE(UntilScene(*runtime, 3, 100), 0) << "level 4 is played in scene 3";
+  Launch();
+  runtime->GetSettings().SetInt(critlets::keys::CritletOpen(0), 1);
+  // Caught the first Critlet, quit before its portal: the start scenes are not skipped.
+  Launch();
+  EXPECT_LT(UntilScene(3, 100), 0);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+  runtime->GetSettings().SetInt(critlets::keys::kLevel, 4);
+  Launch();
+  EXPECT_GE(UntilScene(3, 100), 0) << "level 4 is played in scene 3";
 }
 
 }  // namespace
